When reading a recurrent file fails inside a time step, the error text often does not say which step it was. An empty real parameter array or a bad property block can belong to any step in the file, and well errors give only a position in the table, although users know wells by name.

Inside a time step, the error text should also give the step's place among the announced steps, the simulator's step number and date as far as known, and the property block being read. Errors about a single well should include its name, unless it is blank. The existing wording should stay, with the new details added to it.

The failure branch of `Read` copies `reader.GetError()` into `m_strError` and adds nothing. The text is therefore only as good as whatever the failing call recorded. For a check such as 实数参数数组为空 the format takes no arguments, so the message carries no step. `Fail` itself contributes the path and the block offset, but an offset does not tell a user which simulated date is damaged.

Property blocks have the same problem. The loop calls `TORVReadPropBlock` with the cell count and the simulator's step number, and simply returns false when it fails. The loop index `j` never reaches the error text. Every property starts with a "PROPHEAD" block, so a message that mentions this name probably fits any property of any step.

The well checks in `CheckWellTables` are better, because they state the step and the ordinal of the well. However, 第 2 口井 means the second record of the table, and finding out which well that is takes another tool. The names are at hand: `TORVWELL` keeps them in its `nWellAux` data, as two "CHAR" texts of 8 bytes per well.

The step information belongs at the one common end that all failure exits of the lambda already share. Adding a step number to each format string would cover only the messages written here and miss the ones recorded inside `ReadBlock` or `TORVReadPropBlock`. Passing the step into those functions would change a shared interface. So I keep a small `StepPosition` beside the reader and append its description where `m_strError` is set.

I also consider moving the `TimeStep` being filled out of the loop and working out the position from what it contains. That would mean guessing the phase from which arrays happen to be allocated, and an empty array or a failed read makes that guess unreliable. Explicit values are easier to trust. They have to be copies, because the local `step` no longer exists once the lambda has returned and the text is put together.

The index of the failing step needs no field of its own. The vector `steps` receives a step only when it is complete, so its size is the number of finished steps and the next one is the one that failed. `Describe` takes that count and returns an empty text when the count has reached the announced number. That covers failures in the head block, where the announced number is still 0, and surplus data behind the last step, where no step is at fault.

The simulator's number and the date can be trusted only after `CheckIntePar` has accepted the array. `Begin` therefore clears a flag at the start of each step and `Accept` sets it after the check. While the flag is clear, `number` and `date` still hold the values of the step before. That is useful when a file is cut off between steps, since the last good date shows how far the data go. The text labels these values as the previous step's, and for the first step it leaves them out.

Take a file that announces 12 steps, where the second of four property blocks in the third step is bad, and that step has simulator number 45 and date 2001-5-1. Today `m_strError` is exactly what the reader recorded. With the new lines the same text is followed by （第 3 个时间步，共 12 个；步号 45，日期 2001-5-1；第 2 个属性块，共 4 个）.

If the same file is sound up to there but ends right after the third step, reading the fourth step's integer parameters fails. The addition then reads （第 4 个时间步，共 12 个；前一个时间步的步号 45，日期 2001-5-1）. The property part is absent, because `property` goes back to -1 once the property loop is done. Without that reset, a later failure in a well table would be blamed on the last property block.

For the wells I put the name into the three messages that concern one well, instead of tracking the current well in `StepPosition`. `CheckWellTables` already receives the `TORVWELL`, so the name can be built only when a check fails, and a sound file pays nothing for it. Suppose well 2 of step 3 has grid position (0, 5, 1). The present message is 第 3 个时间步第 2 口井的网格位置 (0, 5, 1) 不在网格内, and the new one continues with ，井名 INJECTOR-07.

The two texts of a name have to be joined before trailing blanks are cut off. A name of exactly 8 characters followed by a blank second text comes out without padding, and a longer name such as "INJECTOR" plus "-07" stays in one piece. A name that is entirely blank yields an empty note, so the message keeps its present form and does not end in a dangling 井名.

Nothing has validated the bytes of the names, and a damaged file is exactly the case in which they are printed. A NUL would end the `%s` argument early, and a line break would split the message. I replace control characters with a question mark and leave other bytes alone, because the text type holds UTF-8 and names may well contain multi-byte characters. The name is passed as an argument and never as part of a format, so a percent sign in it is harmless.

Since the step is appended at the end for every failure inside a step, the well messages now mention it twice, once in their own wording and once in the addition. I accept that repetition. Taking the step out of the existing formats would alter texts that tests or scripts may search for, whereas adding behind them leaves the old wording in one piece. The return value of `Read` and the clearing on failure are not affected.

Tests should write small files with one defect each and look for fragments of the message. Useful cases are an empty "REALPARS" block in a later step, a bad second property, a file cut off between two steps, and a well outside the grid with a name longer than 8 characters. Two more should show that the addition is absent for a wrong format version and for surplus data at the end. A blank well name and one containing a NUL complete the set.

@@ -23,6 +23,60 @@
 }
 
 namespace {
+// Where a read stands in the time steps, for the end of its error text. The functions that read
+// single blocks do not know the step they work for. The values are copies, because the TimeStep
+// being filled is already gone when the text is put together.
+struct StepPosition {
+    int steps = 0;  // as announced by the head block; 0 until that is accepted
+    // False until the integer parameters of the current step have passed their check. Up to then
+    // number and date are still those of the step before.
+    bool accepted = false;
+    int number = 0;
+    TORVDate date;
+    int property = -1;  // from 0; -1 outside the property blocks
+    int properties = 0;
+
+    void Begin(int stepCount) {
+        steps = stepCount;
+        accepted = false;
+    }
+
+    // Only for parameters that CheckIntePar has accepted.
+    void Accept(const int* p) {
+        accepted = true;
+        number = p[ip::TimeStep];
+        date = TORVDate(p[ip::Year], p[ip::Month], p[ip::Day]);
+        properties = p[ip::Properties];
+    }
+
+    // With `finished` steps read completely, the failure belongs to the one after them. The text
+    // is empty when there is no such step: in the head block and behind the last step.
+    CString Describe(int finished) const {
+        if (finished >= steps) return CString();
+        CString text = FormatString("（第 %d 个时间步，共 %d 个", finished + 1, steps);
+        if (accepted)
+            text += FormatString("；步号 %d，日期 %d-%d-%d", number, date.year, date.month, date.day);
+        else if (finished > 0)
+            text += FormatString("；前一个时间步的步号 %d，日期 %d-%d-%d", number, date.year, date.month, date.day);
+        if (property >= 0) text += FormatString("；第 %d 个属性块，共 %d 个", property + 1, properties);
+        text += "）";
+        return text;
+    }
+};
+
+// The name of well w as an addition to an error text; empty for a blank name. The texts of a name
+// are joined before the blanks are cut off: "INJECTOR" and "-07     " give "INJECTOR-07".
+CString WellNameNote(const TORVWELL& well, int w) {
+    const int length = TORVWELL::nNameTexts * TORVBlockHeader::nStringLength;
+    CString name(well.data[TORVWELL::nWellAux].get() + int64_t(w) * length, length);
+    name.TrimRight();
+    if (name.IsEmpty()) return name;
+    // Nothing has checked these bytes: a NUL would cut the message short, a line break split it.
+    for (char& c : name.str())
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    return FormatString("，井名 %s", name.GetString());
+}
+
 // The expected element count of a table, or -1 when it does not fit an int.
 // The factors (not negative) come from the file: each step is checked before
 // it is multiplied, since three of them can overflow even 64 bits.
@@ -85,13 +139,13 @@
     for (int w = 0; w < wells; ++w) {
         const int* record = desc + int64_t(w) * descWidth;
         if (!InGrid(record, dims))
-            return reader.Fail("第 %d 个时间步第 %d 口井的网格位置 (%d, %d, %d) 不在网格内", step + 1, w + 1,
-                               record[0], record[1], record[2]);
+            return reader.Fail("第 %d 个时间步第 %d 口井的网格位置 (%d, %d, %d) 不在网格内%s", step + 1, w + 1,
+                               record[0], record[1], record[2], WellNameNote(well, w).GetString());
         // Must come before the slot loop: a larger count would run into the slots of the next well
         // or past the end of the table.
         if (record[4] < 0 || record[4] > slots)
-            return reader.Fail("第 %d 个时间步第 %d 口井的射孔数 %d 不在 0 到 %d 之间", step + 1, w + 1, record[4],
-                               slots);
+            return reader.Fail("第 %d 个时间步第 %d 口井的射孔数 %d 不在 0 到 %d 之间%s", step + 1, w + 1, record[4],
+                               slots, WellNameNote(well, w).GetString());
         total += record[4];
         for (int s = 0; s < record[4]; ++s) {
             // Each well owns a fixed run of slots, used or not. With 4 slots of width 5, slot s =
@@ -99,8 +153,9 @@
             // second integer, and slots beyond the well's own count are not examined.
             const int* slot = perf + (int64_t(w) * slots + s) * perfWidth;
             if (!InGrid(slot + 1, dims))
-                return reader.Fail("第 %d 个时间步第 %d 口井第 %d 个射孔的网格位置 (%d, %d, %d) 不在网格内",
-                                   step + 1, w + 1, s + 1, slot[1], slot[2], slot[3]);
+                return reader.Fail("第 %d 个时间步第 %d 口井第 %d 个射孔的网格位置 (%d, %d, %d) 不在网格内%s",
+                                   step + 1, w + 1, s + 1, slot[1], slot[2], slot[3],
+                                   WellNameNote(well, w).GetString());
         }
     }
     if (total != p[ip::TotalPerfs])
@@ -115,6 +170,8 @@
     m_strError.Empty();
     TORVBlockReader reader;
     std::vector<TimeStep> steps;
+    // Declared out here because the error text needs it after the lambda has returned.
+    StepPosition position;
     // The lambda gives the many failure exits one common end, where the members are either filled
     // or cleared.
     bool ok = [&]() {
@@ -133,6 +190,7 @@
         if (nSteps < 0) return reader.Fail("时间步个数 %d 无效", nSteps);
 
         for (int i = 0; i < nSteps; ++i) {
+            position.Begin(nSteps);
             TimeStep step;
             // Sized once up front, since the references to single blocks taken below would dangle
             // if the vector grew later.
@@ -150,6 +208,7 @@
             if (!CheckIntePar(reader, p, dims, cells, i)) return false;
             step.timeStep = p[ip::TimeStep];
             step.date = TORVDate(p[ip::Year], p[ip::Month], p[ip::Day]);
+            position.Accept(p);
 
             const int wells = p[ip::Wells], slots = p[ip::MaxPerfs];
             // Names, then units, of the well and perforation dynamic values.
@@ -166,10 +225,13 @@
             if (!reader.ReadData(real.header, real.data)) return false;
 
             for (int j = 0; j < p[ip::Properties]; ++j) {
+                position.property = j;
                 AUptr<TORVPropBlock> block;
                 if (!TORVReadPropBlock(reader, cells, step.timeStep, block)) return false;
                 step.properties.push_back(block);
             }
+            // A failure in the well tables must not be blamed on the last property block.
+            position.property = -1;
 
             // Names, types and counts share one index with the blocks of TORVWELL, and the tables
             // are read in that order. A change to one list must be made in all of them.
@@ -209,7 +271,8 @@
         m_steps.swap(steps);
     } else {
         Clear();
-        m_strError = reader.GetError();
+        // Only complete steps are in the vector, so its size tells which step failed.
+        m_strError = reader.GetError() + position.Describe(static_cast<int>(steps.size()));
     }
     return ok;
 }
